In the blush-on scene, a quick player can pour a bottle that does not match the chosen colour. If she taps a new colour and then grabs the previous bottle, before or while it slides away, dropping that bottle pours it under the new colour's name, and the new bottle still waits to be dropped too. A bottle caught while it slides in can also be left standing at the edge of the view after a missed drop. The poured bottle should always be the chosen one, and a missed bottle should return to its usual place.

A colour tap runs choose_color, which waits 0.1 s, returns if color_poured_ is set, and otherwise calls choose_bottle and stores the colour word in color_select. That single test covers a bottle that has already landed in the bowl. It does not cover a bottle that is still in the player's hand, or one that she can still catch while the bottles change places.

The cause is that color_select and the draggable bottle are two separate facts which nothing ties together. choose_bottle attaches a drag to the chosen bottle and slides the others to x 4.87, but it leaves any drag that an earlier choice attached to them. After two choices there are therefore two draggable bottles, while color_select names only the second. The later steps build their resource names from color_select and do not ask which bottle was dropped.

Take Pink standing in front at x 2.22. The player taps Blue and presses Pink within the next 0.1 s. Today the routine wakes, sends Pink towards x 4.87 under her finger, brings Blue forward and sets color_select to "Blue". If she then lets Pink go over the bowl, the path for the bowl's colour ends in Blue_Color although the Pink bottle is the one tilting. Blue also remains in front with its own drag, so a second drop can reach _color_drag.

The same mismatch needs no press inside the 0.1 s. Pink keeps its drag while it slides out over 0.3 s, so she can also catch it during that slide and drop it with color_select already set to "Blue". A fix that only looked for a held bottle at the moment the wait ends would miss this second route, so both need an answer.

I considered taking the colour from the dropped bottle inside _color_drag, for example by cutting "Pink" out of "Pink_Bottle". That would make the names agree, but it assumes that every colour word equals the first part of its bottle's name, and choose_color receives the two as separate arguments. It would also leave the other bottle draggable after the pour. I prefer to keep one rule in choose_color: the only colour bottle that can be dragged is the one color_select names.

The first half of that rule is to leave a held bottle alone. After the 0.1 s, choose_color goes on waiting while the pointer is down on one of kBottles. If the held bottle lands in the bowl, color_poured_ becomes true and the pending choice returns without touching anything. If the drop misses, the choice goes ahead as soon as the finger is up. In the Pink example color_select is still "Pink" when Pink lands, so the bowl gets Pink_Color and Blue never comes forward.

Simply dropping the pending tap when a bottle is held would be shorter, but the player did ask for Blue, and after a missed drop she would see no response. Waiting keeps her request. I wait with wait(0), which resumes on the next frame, and not with another 0.1 s. Two taps made in quick succession could otherwise wake in the wrong order after the release, and the earlier colour would win. With a check on every frame, the scheduler resumes the routines in the order in which they began waiting, so the later tap is applied last, as it is now.

The second half is to take the drag away from every other bottle when a choice is applied. I remove the drag component and the collider together, which is what Making_Drag itself does when an object lands in its drop rectangle. attach_drag already copes with that state: it adds a collider when one is absent or about to be removed, and it does not count a component already marked for removal. A player who goes from Pink to Blue and back to Pink therefore gets a Pink bottle that can be dragged again.

There is a related fault on the incoming side. The chosen bottle can be dragged as soon as its slide begins, and Making_Drag takes the position at the press as the home for a missed drop. A bottle that starts at x 4.87 passes x 3.1 after about 0.2 s. If it is caught there, held until the slide is over and then dropped outside the bowl, it jumps back to x 3.1. The camera's half width is 2.8125, so its centre stays out of view.

Attaching the drag only after the slide would avoid this, but it would make the bottle ignore the finger for 0.3 s each time, and callers that expect a drag right after the choice would see a difference. Instead choose_color stays with its bottle until it stands at the front place. While the bottle is in the hand or a tween is running on it, the routine only waits. Once the bottle is free and out of place, it is moved to x 2.22 in 0.3 s. In the example the bottle slides from x 3.1 to x 2.22 after the miss.

That loop has to end in every case. It ends when the bottle is in place, when color_poured_ is set, or when the bottle has lost its drag because another colour was chosen. I compare positions with a tolerance of 0.01 on each axis rather than exactly, because the end of a tween may carry a rounding error, and an exact test could then restart the same move for ever. If the same colour is tapped twice, two routines may watch one bottle, but the first to start a move makes running_on true, so the second holds back.

An undisturbed choice looks the same to the player. The bottles slide to the same two points, the wait before them is still 0.1 s, and color_select is set in the same frame as before. The only difference there is that the routine lives about 0.3 s longer, until the slide has finished. The flag set in _color_drag now also stops a routine that is watching its bottle, so its comment has to say so, and the opening comment of the file should state the rule about the poured bottle.

Tests should pin the three routes separately. One taps Blue, presses Pink before 0.1 s has passed, drops it in the bowl and expects color_select to stay "Pink" and Blue to have no drag. A second makes the same press but releases outside the bowl, and expects Blue in front, color_select equal to "Blue" and no drag left on Pink. A third catches a bottle during its slide in, holds it past the end, misses, and expects it near x 2.22 once 0.3 s and a few frames have gone by.

It is also worth asserting that Pink, Blue and Pink again leave Pink with exactly one drag component and a collider, since that path now removes and recreates both. Existing code that calls _color_drag directly with the Pink bottle, or starts color_wait with the Blue one, does not go through the new waiting, and neither signature changes. The one thing I would still check is that pressed() refers to the bottle for the whole time the finger is down, since the new waits rely on it; I test down() as well, so a stale pointer after the release does no harm.

@@ -5,9 +5,13 @@
  * carries the recipe on. A tap starts a routine by its registered message name. The steps share
  * the scene's objects, above all the bowl, which goes from the table to the oven, back, and on to
  * the kit. They also share color_select, which names the sprites and the material of the later
- * steps, so a colour must be chosen before anything is poured from a bottle.
+ * steps, so a colour must be chosen before anything is poured from a bottle, and the bottle that
+ * is poured must be the one color_select names. choose_color sees to that: it changes nothing
+ * while a bottle is in the hand, and it leaves the chosen bottle as the only one to be dragged.
  */
 #include "making/blushon/Blushon_Making_Script.h"
+
+#include <cmath>
 
 #include "making/conventions.h"
 
@@ -17,6 +21,45 @@
 using S = Blushon_Making_Script;
 // Shared by the rotating hints 2, 4, 6 and 7.
 const Vec3 kHintTilt{35, 0, -18.36f};
+
+// Where the chosen colour bottle stands, and where the others wait out of view.
+const Vec2 kBottleFront{2.22f, -0.49f};
+const Vec2 kBottleAway{4.87f, -0.49f};
+// How far off its place, on each axis, a bottle may be and still count as standing there.
+constexpr float kInPlace = 0.01f;
+
+// The object under the finger, or null when the finger is up.
+const SceneObject* held_object(const S& self) {
+    const Input& input = self.engine().input();
+    return input.down() ? input.pressed() : nullptr;
+}
+
+bool bottle_in_hand(const S& self) {
+    const SceneObject* held = held_object(self);
+    if (!held) return false;
+    for (const char* name : S::kBottles)
+        if (held->name() == name) return true;
+    return false;
+}
+
+bool stands_at(const SceneObject& obj, Vec2 place) {
+    const Vec3 at = obj.local_position();
+    return std::abs(at.x - place.x) <= kInPlace && std::abs(at.y - place.y) <= kInPlace;
+}
+
+// Takes the drag from every bottle but the chosen one. A bottle chosen earlier would otherwise
+// keep it, and could be caught on its way out and poured under the new colour's name. The
+// collider goes too, as after a drop; attach_drag gives both back if the bottle is chosen again.
+void disarm_other_bottles(const S& self, const SceneObject& chosen) {
+    for (const char* name : S::kBottles) {
+        SceneObject& bottle = self.find(name);
+        if (&bottle == &chosen) continue;
+        if (auto* drag = bottle.get<Blushon_Making_Drag>()) {
+            bottle.remove(*drag);
+            bottle.remove_collider();
+        }
+    }
+}
 }  // namespace
 
 void Blushon_Making_Script::start() { start_routine("opening", opening()); }
@@ -220,16 +263,33 @@
 
 Routine Blushon_Making_Script::choose_color(const char* bottle, const char* word) {
     co_await wait(0.1);
-    // Tested after the wait because a bottle may land during that 0.1 s. Otherwise a late tap
+    // A bottle in the hand is not pulled away: the choice waits until it is let go. The wait of 0
+    // looks again every frame, so that of two quick taps the later one is still applied last.
+    while (!color_poured_ && bottle_in_hand(*this)) co_await wait(0);
+    // Tested after the waits because a bottle may land during them. Otherwise a late tap
     // would bring in another bottle and change color_select under the steps that still build names
     // from it. Until a bottle is poured, the player may change her mind freely.
     if (color_poured_) co_return;
-    choose_bottle<Blushon_Making_Drag>(*this, kBottles, bottle, {2.22f, -0.49f}, {4.87f, -0.49f});
+    SceneObject& chosen = find(bottle);
+    choose_bottle<Blushon_Making_Drag>(*this, kBottles, bottle, kBottleFront, kBottleAway);
+    disarm_other_bottles(*this, chosen);
     color_select = word;
+
+    // The bottle can be caught while it slides in, and a missed drop then puts it back where it
+    // was caught, perhaps at the edge of the view. So it is watched until it stands in its place,
+    // is poured, or loses its drag to another choice.
+    while (!color_poured_ && chosen.has<Blushon_Making_Drag>()) {
+        if (held_object(*this) != &chosen && !engine().tweens().running_on(chosen)) {
+            if (stands_at(chosen, kBottleFront)) co_return;
+            move(chosen, kBottleFront, 0.3).ease(Ease::Linear);
+        }
+        co_await wait(0);
+    }
 }
 
 void Blushon_Making_Script::_color_drag(SceneObject& other) {
-    // Set before any routine starts, so a choose_color still in its wait finds it on waking.
+    // Set before any routine starts, so a choose_color still in one of its waits, for the finger
+    // or for its bottle to stand in place, finds it on waking and leaves the bottles alone.
     color_poured_ = true;
     tilt_to_pour(other, {0.85f, 2.07f}, {0, 0, 115.552f});
     // With color_select "Pink" the path is "Blushon/Blushon_Color_in_Bowl/Pink_Color".
